The tests that drive the promo alert can block forever. If a button with the expected label is missing, or the alert comes up again after the last planned press, nobody closes the modal box and the run hangs with no message. Planned presses that were not used also go unnoticed and can land on a later alert. Such cases should fail with a clear message and let the run go on. The tests should also cover two promises that QtPromoAlerts makes: a page opener supplied by the application is used instead of the desktop, and running the alert returns the index of the pressed button.

The tests drive a modal QMessageBox, so something has to press its buttons while the call that shows it is still blocked. Today that is press, which puts a QTimer under qApp, gives it a shared queue of labels and returns at once. The test then calls alerts.show(kOffer) on the next line. The timer looks for the active modal box every 20 ms and clicks the button whose text equals the front of the queue.

The weakness lies in what happens when the alert does not behave as planned. If no button carries the front label, the loop over box->buttons() ends without a click, the queue stays non-empty, and the next tick does the same again. The box remains open and show does not return. A changed label therefore turns into a hung test binary instead of a failed check.

The end of the queue has a similar problem. Once the last label has been clicked, the timer schedules its own deletion. If the program then showed the alert again, for example because a dismissal was taken for a copy, no timer would be left to close it. The branch for an empty queue does not help either, because it deletes the timer and leaves the box up.

The opposite mistake passes silently. Suppose a test plans "Сейчас не нужно" and then "Копировать код". The first click closes the alert, show returns, and one label is still queued. The timer belongs to the application object rather than to the test, so it keeps ticking and would press the copy button on the next alert that any test shows. Nothing reports the unused label at the point where the mistake was made.

All of these come from the helper not knowing when the alert call begins and ends. I therefore want the helper to make that call itself: whilePressing takes the labels and a callable, starts a timer, runs the callable and then checks that the queue is empty. The timer becomes a local variable, so it cannot outlive the showing it serves. The lambda can refer to the labels directly, and the shared pointer is no longer needed.

Inside a tick, the rule becomes simple. If a visible message box has the next label, that label is removed from the queue and its button is clicked. Otherwise the box is unexpected, either because the label is missing or because no label is left, so the helper records a non-fatal failure and closes the box with done(QDialog::Rejected). I prefer this to a general time limit, because a limit would have to guess how long a slow machine needs, while a visible box without the expected button is already wrong. The limit of this approach is that an alert which blocks without ever becoming visible would still not be detected.

Take the single label "Нет такой" as an example. With the present lines, each tick finds no match and the test does not finish. With the new lines, the first tick that sees the box reports that no button has that label and closes the box. PromoAlerts::run may return any number outside the button indices when the alert is closed without a button, so the presenter should then probably leave its loop. After that, the helper also reports that 1 label was never pressed.

For a correct alert the behaviour stays the same. With "Копировать код" twice and then "Сейчас не нужно", three ticks take one label each, the last click ends the alert, and the queue is empty when show returns. It does not matter whether copying keeps one box up or brings up a fresh one, because each tick looks up the active modal widget again. The click hides a box that it closes before the tick ends, so a later tick does not mistake it for an unexpected one.

The URL handler has a lifetime question of its own. The test now registers the recorder for https and unregisters it in its last line, which works for one test but would have to be repeated in a second one. Moving both calls into the constructor and destructor of UrlRecorder ties the redirection to the object. It is then also undone if the test body is left early.

The second recorder is needed because the QtPromoAlerts constructor accepts an opener, and pages should go through it when it is set. The existing top-up case constructs QtPromoAlerts with nullptr only, so it exercises the desktop path. The new case hands over a lambda that collects addresses, presses the top-up button, and expects exactly kOffer.balance in the collected list. It also expects the recorder to have received nothing, because an implementation that opened the page in both ways would otherwise pass. I compare against kOffer.balance rather than a second literal, so the offer remains the one source of the value.

The other promise worth pinning is the return value of run. The presenter decides what to do from that index, where 0 means copying, 1 means topping up and 2 means leaving. A mix-up there would send the user's click to the wrong action. The show cases catch some mix-ups through their side effects, but a direct check says which index was wrong. I go through the buttons of the alert that PromoPresenter builds, press each one in its own run and compare the result with its position. An assertion that there are three buttons comes first, so that an empty list cannot make the loop pass without checking anything.

The existing expectations on the clipboard and on the opened page remain as they are, and only the way the presses are arranged around them changes. The comment at the top of the test should mention the opener and the index, since it summarises what is covered. The new loop uses std::size_t, so I include cstddef for it, and std::function is already available through the functional header. No production code has to change, because both new cases rest on what QtPromoAlerts and PromoAlerts already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests QtPromoAlerts with one verified offer. Building the alert gives a read-only code field and
  * three buttons in fixed order. Showing it, "copy" puts the code on the clipboard and leaves the
- * alert open, while "top up" opens the offer's page through the desktop. A recorder stands in for
- * URL opening so no browser starts.
+ * alert open, while "top up" opens the offer's page through the desktop, or through the opener the
+ * application hands over. Running the alert gives the index of the pressed button. A recorder
+ * stands in for URL opening so no browser starts.
  */
 #include "app/QtPromoAlerts.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,41 +36,42 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Filled by open(); QDesktopServices calls that slot by name once it is registered as a
-    // handler.
+    // Takes every https open instead of the browser for as long as it lives, so later tests are
+    // not redirected. QDesktopServices calls the slot by name.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
+    // Filled by open().
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Presses the alert's buttons labelled `labels`, one per showing of the alert, once each is up.
-void press(std::vector<QString> labels) {
-    // Shared ownership lets every copy of the lambda work through one queue of labels.
-    auto remaining = std::make_shared<std::vector<QString>>(std::move(labels));
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining] {
+// Runs `showAlert` and meanwhile presses the buttons labelled `labels`, in that order. A box without
+// the next label, or one still up when no label is left, fails the test and is closed, because
+// nobody else would end its modal loop.
+void whilePressing(std::vector<QString> labels, const std::function<void()>& showAlert) {
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&labels] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // A box that comes up after all labels are used stops the timer without a click.
-        if (remaining->empty()) {
-            timer->deleteLater();
-            return;
-        }
-        // Clicks at most one button per tick. Because copying keeps the same box open, the next
-        // tick can press the next label on it.
+        // Clicks at most one button per tick; the next tick presses the next label.
         for (auto* button : box->buttons()) {
-            if (button->text() == remaining->front()) {
-                remaining->erase(remaining->begin());
+            if (!labels.empty() && button->text() == labels.front()) {
+                labels.erase(labels.begin());
                 button->click();
-                break;
+                return;
             }
         }
-        if (remaining->empty())
-            timer->deleteLater();
+        ADD_FAILURE() << (labels.empty() ? std::string("the alert is up after the last press")
+                                         : "no button labelled " + labels.front().toStdString());
+        box->done(QDialog::Rejected);
     });
-    timer->start();
+    timer.start();
+    showAlert();
+    EXPECT_TRUE(labels.empty()) << labels.size() << " label(s) never pressed";
 }
 
 // The code must sit in its own read-only field of fixed size so it can be selected, and copying is
@@ -93,23 +96,39 @@
 
 TEST(QtPromoAlerts, CopyKeepsTheAlertOpenAndTopUpOpensTheBalancePage) {
     UrlRecorder recorder;
-    // Sends every https open to recorder.open instead of the browser; it is unset at the end so
-    // later tests are not redirected.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
     // Seeding the clipboard shows that copying replaced its content.
     QGuiApplication::clipboard()->setText("прежнее");
     QtPromoAlerts alerts(nullptr);
 
     // Two copies keep the alert up, and the dismissal closes it without opening anything.
-    press({"Копировать код", "Копировать код", "Сейчас не нужно"});
-    alerts.show(kOffer);
+    whilePressing({"Копировать код", "Копировать код", "Сейчас не нужно"},
+                  [&alerts] { alerts.show(kOffer); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ORVEK-50");
     EXPECT_TRUE(recorder.opened.empty());
 
-    press({"Перейти к пополнению"});
-    alerts.show(kOffer);
+    whilePressing({"Перейти к пополнению"}, [&alerts] { alerts.show(kOffer); });
     EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl("https://orvek.ru/balance")});
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+// The recorder still listens on the desktop side, so a page opened both ways would show up there.
+TEST(QtPromoAlerts, TopUpUsesTheOpenerHandedOverInsteadOfTheDesktop) {
+    UrlRecorder recorder;
+    std::vector<std::string> pages;
+    QtPromoAlerts alerts(nullptr, [&pages](const std::string& url) { pages.push_back(url); });
+    whilePressing({"Перейти к пополнению"}, [&alerts] { alerts.show(kOffer); });
+    EXPECT_EQ(pages, std::vector<std::string>{kOffer.balance});
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+// The presenter chooses its action by this index alone.
+TEST(QtPromoAlerts, RunGivesTheIndexOfThePressedButton) {
+    const auto alert = promo::PromoPresenter::alert(kOffer);
+    ASSERT_EQ(alert.buttons.size(), std::size_t{3});
+    QtPromoAlerts alerts(nullptr);
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+        whilePressing({QString::fromStdString(alert.buttons[index])},
+                      [&] { EXPECT_EQ(alerts.run(alert), index); });
+    }
 }
 
 } // namespace
